When a launch brings a running single instance forward instead of starting a new process, placement takes that instance's windows on the Desktop purely front to back. A window the instance opens for this start can sit beneath older ones, so an older window gets moved or arranged instead.

For such a start, standard windows carrying the start's own startup id should come first, then other standard windows that were not there before the start, then the rest. Within each group the front-to-back order stays. Dialogs and utility windows gain no precedence. Other starts keep today's order.

For an instance that was brought forward, `placeableWindows` walks `stackingOrder()`, keeps the windows that belong to the instance and pass `onThisDesktop`, and then calls `dropHeldByOthers`. The result is strictly front to back. Nothing on that path asks whether a window was open before the start, and the comment in `recordBroughtForward` says as much: once `broughtForward` is set, the earlier windows are no longer looked at.

That is a gap, because the record already holds the answer. `beginStart` stores every window that existed just before the start in `before`, and it creates a startup id of its own for the start. Either of these can tell a window the instance has just opened from one the user has had open for hours. The brought-forward path uses neither to decide the order.

Front to back is a reasonable guess only while a new window lands on top. The startup id ends in `_TIME0`, which tells the window manager that no user event is behind the start. A manager that withholds focus for that reason may also map the new window beneath the others. The stacking order then points at an old window precisely when there is a new one to place.

The order matters because it decides which window is used. `launchedWindowToArrange` returns the first standard window it is given, and the frame restore claims windows only while it has fewer of them than saved frames. With one saved frame and three windows, the first suitable window is moved and the others are left alone, so the wrong first window means the wrong window moves.

Take a start whose `before` is {21, 22}, with an instance of pid 100 that owns both and then opens 23. All three are standard windows on the Desktop in front, the stacking order is 21, 23, 22, and no other entry holds anything. Today the result is 21, 23, 22 and `launchedWindowToArrange` returns 21, which was there already. With the new order the result is 23, 21, 22, and it returns 23.

I want the startup id to count for more than being new. An instance may open a window for some unrelated reason while the launch is running, and such a window is also missing from `before`. A window that carries the start's own id names the start explicitly. The id should also count for a window that was open already, since a program can put the id on an existing window that it presents in answer to the start. If 22 in the example carries the start's id, the result becomes 22, 23, 21.

A window that is new but not of standard kind needs care. If every new window moved ahead, a small dialog stacked beneath the main window would overtake it and could receive its saved frame. So only standard windows get precedence, and a dialog or utility window stays in the last group in its front-to-back place. A dialog that is in front of an old main window therefore remains in front of it. An unreadable kind is treated the same way, because an absent value does not equal `WindowKind::standard`.

One alternative is to take the new windows alone and leave the old ones out. That would break the ordinary case, where bringing an instance forward opens nothing and its existing windows are exactly what has to be placed. Returning 0 from `launchedWindowToArrange` until something new appears has the same flaw, because the wait would often be for a window that never comes. Changing only the order keeps the same set of windows and improves only which ones come first.

Another option is to go through `windowsOfStart`, as the path for started programs does. That function is meant to answer which windows a start opened, so the existing ones would have to be added back afterwards in a second step. It also probably lists them oldest first, which would change the relative order even when every window is new. A stable sort of the list that the brought-forward path builds already is smaller and preserves the order inside each group.

Both the filter and the ordering need startup ids. `dropHeldByOthers` reads them in one batch for all windows, and a separate ordering step would repeat that read. I therefore combine the two in `chooseWindows`, which reads the ids once into a `Candidate` per window, drops what other entries hold, and then sorts what remains. The kind is asked only for windows that are new or carry the own id, once each, and its result is kept in `tie` so that the comparator makes no calls to the window system.

The filter's rules must come through unchanged, since they keep entries of one application apart. A window claimed by another entry is out whatever id it carries, the own id then keeps a window, and after that a foreign startup id or a foreign spawned process excludes it. `heldByOther` applies the same tests in the same order, with the result expressed as held or not held. Sorting afterwards means that a window of another entry can never come first merely because it is new.

The cheap exits stay cheap. A list that is empty, or one for which other entries hold nothing and no ordering applies, is returned without reading any ids. Ordering applies only when the start has `broughtForward` and there are at least two windows, so the path for started programs and the case where nothing was started keep their present order. The cost that is new is an id read for a brought-forward instance with several windows when other entries hold nothing, plus the kind reads.

A record whose `before` is empty deserves a check, because all of the instance's standard windows then count as opened since. They fall into one group, and the stable sort keeps them front to back as today, provided none carries the own id and no dialog is in between. If there is a dialog between them, it now goes behind the standard windows. That follows from the rule, and `launchedWindowToArrange` skips a dialog in any case.

Tests should pin down the example with 21, 22 and 23, both as the full list and through `launchedWindowToArrange`. They should also cover an own id on an older window beating an unmarked new one, a new dialog that stays behind an older window stacked above it, and a new window claimed by another entry that stays out. A case where nothing new opens should show that the order is still front to back. The comments on `recordBroughtForward` and `launchedWindowToArrange` need adjusting too, the first because it would otherwise be false.

@@ -4,7 +4,8 @@
  * recordSpawned or recordBroughtForward then fill in the outcome. startOf and heldByOthers hand
  * out copies of that state for the placeableWindows functions, so the window system is queried
  * without lock_ held. What other entries hold is filtered out, so entries of one application do
- * not take each other's windows.
+ * not take each other's windows. Of an instance brought forward, the windows that answer the start
+ * come before those that were open already.
  */
 #include "launch/launched_windows.h"
 
@@ -28,7 +29,9 @@
   start.windows.before = std::move(before);
   start.desktops = std::move(desktops);
   std::lock_guard guard(lock_);
-  // No timestamp of a user event started it: TIME0 says so to the window manager.
+  // No timestamp of a user event started it: TIME0 says so to the window manager. A manager that
+  // withholds the focus for it may also map the new window beneath others, so the stacking order
+  // alone does not tell which window answers the start.
   start.windows.startupId = "larchwise-" + std::to_string(runNumber_) + "-" + std::to_string(++startCount_) + "_TIME0";
   std::string id = start.windows.startupId;
   starts_[key] = std::move(start);
@@ -47,7 +50,8 @@
   auto it = starts_.find(key);
   if (it == starts_.end()) return;
   // Once this is set, placeableWindows takes the instance's windows and no longer looks at the
-  // earlier windows or the spawned processes.
+  // start's spawned processes. The earlier windows and the startup id only decide which of the
+  // instance's windows come first.
   it->second.broughtForward = pid;
 }
 
@@ -80,29 +84,68 @@
 
 namespace {
 
-// Leaves out the windows another entry holds, unless a window carries the start's own startup id.
-void dropHeldByOthers(const platform::WindowSystem& windows, const std::optional<LaunchedWindows::Start>& start,
-                      const LaunchedWindows::Held& others, std::vector<platform::WindowNumber>& found) {
-  if (found.empty() || (others.spawned.empty() && others.startupIds.empty() && others.windows.empty())) return;
+// What ties a window of an instance brought forward to the start, the strongest tie first.
+enum class StartTie { ownStartupId, openedSince, none };
+
+// A window found for a placement, with what was read about it.
+struct Candidate {
+  platform::WindowNumber window = 0;
+  std::optional<std::string> startupId;
+  StartTie tie = StartTie::none;
+};
+
+bool carriesOwnStartupId(const std::optional<LaunchedWindows::Start>& start, const Candidate& candidate) {
+  return start && !start->windows.startupId.empty() && candidate.startupId == start->windows.startupId;
+}
+
+// The order of the tests matters. A window claimed by another entry is held whatever id it
+// carries. After that the start's own id keeps a window even if its process was spawned by another
+// entry, as with two terminal entries served by one process. A foreign startup id or a foreign
+// process then excludes it, and a window with no such mark stays.
+bool heldByOther(const platform::WindowSystem& windows, const std::optional<LaunchedWindows::Start>& start,
+                 const LaunchedWindows::Held& others, const Candidate& candidate) {
+  if (others.windows.count(candidate.window)) return true;
+  if (carriesOwnStartupId(start, candidate)) return false;
+  if (candidate.startupId && others.startupIds.count(*candidate.startupId)) return true;
+  const auto pid = windows.pidOfWindow(candidate.window);
+  return pid && others.spawned.count(*pid) > 0;
+}
+
+// The own startup id counts for a window that was open already too: the instance may have put it
+// on the window it presented in answer to the start.
+StartTie tieToStart(const platform::WindowSystem& windows, const std::optional<LaunchedWindows::Start>& start,
+                    const Candidate& candidate) {
+  const bool own = carriesOwnStartupId(start, candidate);
+  if (!own && start && start->windows.before.count(candidate.window)) return StartTie::none;
+  // A new dialog must not overtake the window it belongs to and take its saved frame.
+  if (windows.kind(candidate.window) != platform::WindowKind::standard) return StartTie::none;
+  return own ? StartTie::ownStartupId : StartTie::openedSince;
+}
+
+// The found windows without those another entry holds. For an instance brought forward, the
+// windows tied to the start come first; within one tie the order found is kept.
+std::vector<platform::WindowNumber> chooseWindows(const platform::WindowSystem& windows,
+                                                  const std::optional<LaunchedWindows::Start>& start,
+                                                  const LaunchedWindows::Held& others,
+                                                  std::vector<platform::WindowNumber> found) {
+  const bool anyHeld = !others.spawned.empty() || !others.startupIds.empty() || !others.windows.empty();
+  const bool orderByTie = start && start->broughtForward && found.size() > 1;
+  if (found.empty() || (!anyHeld && !orderByTie)) return found;
+  // One read of the startup ids serves both steps.
   const auto ids = windows.startupIds(found);
-  std::vector<platform::WindowNumber> kept;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    const auto w = found[i];
-    // The order of the tests matters. A window claimed by another entry is out whatever id it
-    // carries. After that the start's own id keeps a window even if its process was spawned by
-    // another entry, as with two terminal entries served by one process. A foreign startup id or a
-    // foreign process then excludes it, and a window with no such mark stays.
-    if (others.windows.count(w)) continue;
-    const auto& id = ids[i];
-    if (id && start && !start->windows.startupId.empty() && *id == start->windows.startupId) {
-      kept.push_back(w);
-      continue;
-    }
-    if (id && others.startupIds.count(*id)) continue;
-    if (auto pid = windows.pidOfWindow(w); pid && others.spawned.count(*pid)) continue;
-    kept.push_back(w);
-  }
-  found = std::move(kept);
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < found.size(); ++i) candidates.push_back({found[i], ids[i], StartTie::none});
+  if (anyHeld)
+    std::erase_if(candidates, [&](const Candidate& c) { return heldByOther(windows, start, others, c); });
+  if (orderByTie) {
+    // Read before sorting, so that the comparison asks the window system nothing.
+    for (auto& c : candidates) c.tie = tieToStart(windows, start, c);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.tie < b.tie; });
+  }
+  found.clear();
+  for (const auto& c : candidates) found.push_back(c.window);
+  return found;
 }
 
 }  // namespace
@@ -132,8 +175,8 @@
     out.source = PlaceableWindows::Source::started;
     out.pid = start->windows.spawned.empty() ? (applicationPids.empty() ? 0 : applicationPids.front())
                                              : *start->windows.spawned.begin();
-    out.windows = platform::windowsOfStart(windows, start->windows, applicationPids);
-    dropHeldByOthers(windows, start, others, out.windows);
+    out.windows =
+        chooseWindows(windows, start, others, platform::windowsOfStart(windows, start->windows, applicationPids));
     return out;
   }
   std::vector<pid_t> pids;
@@ -154,7 +197,9 @@
   for (auto w : windows.stackingOrder())
     if (std::find(mine.begin(), mine.end(), w) != mine.end() && (!onThisDesktop || onThisDesktop(w)))
       out.windows.push_back(w);
-  dropHeldByOthers(windows, start, others, out.windows);
+  // An instance brought forward may have opened a window for the start beneath its older ones:
+  // chooseWindows moves such a window ahead of them.
+  out.windows = chooseWindows(windows, start, others, std::move(out.windows));
   return out;
 }
 
@@ -176,6 +221,8 @@
 
 // No value means the entry had no start, so waiting is pointless; 0 means it had one and no
 // standard window is there yet, so a later call may find it. Nothing is claimed here.
+// For an instance brought forward, a window that answers the start is taken if there is one, else
+// the frontmost standard window: such an instance need not open anything, so this does not wait.
 std::optional<platform::WindowNumber> launchedWindowToArrange(
     const platform::WindowSystem& windows, const LaunchedWindows& launched, const std::string& key,
     const std::vector<pid_t>& applicationPids, const std::function<bool(platform::WindowNumber)>& onThisDesktop) {
